The tests for changing the system components examine the new basis only at a few chosen places. In the iron equilibrium cases the hand-written rows reach the certificate without being compared with what the core reports. The tests should confirm, for the iron, carbon and three-element systems, that all constituents still describe the same matter after a successful change. They should also cover successive changes, any pair of iron constituents as components, more iron equilibria, and total G against the component potentials. A wrong row for an absent constituent could otherwise go unnoticed.

The weakness I want to close is in `IronEquilibria`. After `change_components` the test enters `c.new_input`, calculates, and compares amounts, total G and potentials. The hand-written `c.new_rows` are used once, as the rows given to `iron_system` for the second certificate. Nothing there compares them with the rows that `TQSTPC` returns in the new basis.

That matters most for a constituent that is absent at equilibrium. In the case `wustite_and_magnetite` the right row for O2 is -6 and 2. Suppose the core stored -6 and 3. The amount of O2 is zero, so the mass balance is unaffected, and the certificate only asks that the activity of an absent constituent is not above 1. With FeO at -207000 and Fe3O4 at -808000 J/mol, the wrong row gives a potential of -1182000 against a Gibbs energy of -200000 for O2, so the activity is practically zero and the case passes.

A direct comparison with `c.new_rows` catches this, since 3 is not 2. I also want a check that does not depend on rows written by hand, because those only cover constituents that somebody has listed. The invariant is simple: a constituent's new row, multiplied by the new components' rows in the old components, must give back its old row. For the wrong O2 row this is -6 times (1, 1) plus 3 times (3, 4), which is (3, 6), whereas O2 is (0, 2). With the right row it is (-6 + 6, -6 + 8), which is (0, 2).

To use the invariant I need the rows of all constituents before the change. `constituent_row` and `constituent_mass` both look up a phase and a constituent by name and then call `TQSTPC`, each keeping one half of the answer. I turn that call into one function that works on indexes and returns row and mass together, and leave the two named helpers as thin wrappers. The -7 fill values stay, so an unwritten component still shows up. A loop over the phase and constituent counts then collects the whole system.

The alternative would be to solve for the new rows inside the test and compare them with those of the core. I decide against it, because that puts a second elimination in the test, with its own pivoting and rounding to defend. Multiplying back needs only sums of products, and the hand rows remain as a separate check where they exist.

The three-element tests need some care. They compare three constituents each, and nothing in those lines states the order of the components in the data-file. Rather than assume it, I read the rows of Fe(l), Ni(l) and Cr(l) before the change and use those as the old rows of the new components. For FeNi I add the iron and nickel rows, which is what the comment in that test says FeNi is.

Masses need a different treatment from rows. They come back in the current amount unit, so I compare them only in tests that select gram before taking the first reading. The tolerance is 1e-9, looser than the 1e-12 used for rows, because a mass after the change may be a combination of numbers of several hundred grams with coefficients such as -6 and 2.

For the iron system I add a test that goes through the twelve ordered pairs of distinct constituents. The four formulas O2, Fe, FeO and Fe3O4 have different iron to oxygen ratios, so any two of them are independent. Putting the iron and oxygen counts into `kIron` gives that test its component rows and expected masses, and it also replaces the literal row list in the first certificate, so the formulas are written down once.

A change that follows another deserves its own test, because the second change starts from rows that are already transformed. From Fe and FeO I go to Fe3O4 and O2, where FeO must be 1/3 and -1/6, and then to Fe(s) and O2, where it must be 1 and 1/2 and Fe3O4 must be 3 and 2. The starting rows come from the data-file, so an error carried over from the first change would show up. I expect the core to accept a repeated change like a first one; that is the main assumption here and has to be confirmed by running the tests.

The equilibrium cases should also move away from assemblages that suit the chosen basis. One new case swaps Fe and FeO. Another uses Fe(s) and O2 for the matter made of wustite and magnetite, so neither component is present at equilibrium. There 1 Fe and 1.2 O become 1 and 0.6, the old potentials are -20000 and -187000 J/mol, and the potential of O2 must be -374000.

A third new case runs at 500 K. The Gibbs energies there are -239500 for FeO and -963000 for Fe3O4, so four FeO lie at -958000, above Fe plus Fe3O4. With 1 Fe and 0.8 O the result is 0.4 Fe and 0.2 Fe3O4, while the input in the new components is 0.2 Fe and 0.8 FeO. This is a useful situation, because a component with a positive incoming amount is itself absent from the result.

Total G is compared before and after the change, but not with the potentials it belongs to, and `expect_certificate` does not do that either. At equilibrium G equals the incoming component amounts times their potentials. For the wustite and magnetite matter that is -20000 - 1.2 times 187000 = -244400 J in Fe and O, and -20000 - 0.6 times 374000 = -244400 J in Fe(s) and O2. I check it on both sides of the change for the iron and the carbon system, with the certificate's potential tolerance scaled by the total amount.

One comment in `IronEquilibria` says that no condition is left after the change and a calculation is refused, yet only the count of conditions is checked. I add the attempt and expect a nonzero result, without naming an error number, since nothing in these lines states which one it is. The amounts are entered right after it, so the calculation that follows must still succeed.

The existing comparisons all stay, including the single rows with hand values, because they say at a glance which coefficient is wrong. The new checks should name the phase and constituent number when they fail, and the loop over pairs should name the pair, so that a failure deep in a loop can be traced. The introductory comments also need to mention the successive changes and the comparison of all constituents.

@@ -1,5 +1,6 @@
 // Changing the system components: stoichiometry in the new basis, names and masses, equal
-// equilibria before and after, the conditions that are dropped, and refusals that change nothing.
+// equilibria before and after, changes that follow one another, the conditions that are dropped,
+// and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,16 @@
 // Loads small systems, gives them new components through TQCSC and compares rows, names, masses
 // and equilibria with values worked out by hand. The equilibrium tests calculate in the file's
 // components, change them, describe the same matter in the new ones and calculate again: amounts,
-// total G and potentials must agree, and expect_certificate examines both solutions. The refusal
-// tests take a Snapshot before the call and compare it afterwards. Helpers around the query
-// routines turn their output arguments into vectors, numbers and strings.
+// total G and potentials must agree, and expect_certificate examines both solutions. Where a test
+// reads all constituents before the change, their new rows are multiplied back into the old
+// components and must give the old rows again. The refusal tests take a Snapshot before the call
+// and compare it afterwards. Helpers around the query routines turn their output arguments into
+// vectors, numbers and strings.
 constexpr double kR = qv::testing::kCertificateR;
 // An absolute bound, because some expected amounts are zero.
 constexpr double kAmountTolerance = 1e-9;  // mol
+// Wider than the bound on rows: a mass may be the difference of several hundred grams.
+constexpr double kMassTolerance = 1e-9;  // g/mol
 
 // TQCSC with the names in fields of `width` characters, one after the other.
 std::int32_t change_components(const std::vector<std::string>& names, std::size_t width = 28)
@@ -57,32 +62,59 @@
     return info;
 }
 
-std::vector<double> constituent_row(const std::string& phase, const std::string& name)
-{
-    std::int32_t p = phase_index(phase);
-    std::int32_t c = constituent_index(p, name);
+// One constituent as TQSTPC describes it in the components of the moment.
+struct ConstituentData {
+    std::int32_t phase = 0;
+    std::int32_t constituent = 0;
+    std::vector<double> row;
+    // Comes back in the current amount unit, so the tests that compare masses select gram first.
+    double mass = 0.0;
+};
+
+std::string label_of(const ConstituentData& d)
+{
+    return "phase " + std::to_string(d.phase) + " constituent " + std::to_string(d.constituent);
+}
+
+ConstituentData constituent_data(std::int32_t p, std::int32_t c)
+{
+    ConstituentData d;
+    d.phase = p;
+    d.constituent = c;
     // The -7 entries would show up in a comparison if the call left a component unwritten.
     double row[3] = {-7.0, -7.0, -7.0};
-    double mass = 0.0;
     std::int32_t info = -1;
-    TQSTPC(&p, &c, row, &mass, &info);
-    EXPECT_EQ(info, 0) << name;
+    TQSTPC(&p, &c, row, &d.mass, &info);
+    EXPECT_EQ(info, 0) << label_of(d);
     // The buffer has room for three components, the capacity; the result is cut to the loaded
     // number, so a system of two gives two entries.
-    return {row, row + qv::testing::component_count()};
+    d.row.assign(row, row + qv::testing::component_count());
+    return d;
+}
+
+std::vector<double> constituent_row(const std::string& phase, const std::string& name)
+{
+    const std::int32_t p = phase_index(phase);
+    return constituent_data(p, constituent_index(p, name)).row;
 }
 
 double constituent_mass(const std::string& phase, const std::string& name)
 {
-    std::int32_t p = phase_index(phase);
-    std::int32_t c = constituent_index(p, name);
-    double row[3] = {};
-    // Comes back in the current amount unit, so the tests that compare masses select gram first.
-    double mass = 0.0;
-    std::int32_t info = -1;
-    TQSTPC(&p, &c, row, &mass, &info);
-    EXPECT_EQ(info, 0) << name;
-    return mass;
+    const std::int32_t p = phase_index(phase);
+    return constituent_data(p, constituent_index(p, name)).mass;
+}
+
+// The constituents of all phases, phase by phase. A change of components keeps their numbers, so
+// a list taken before it can be held against the system afterwards.
+std::vector<ConstituentData> all_constituents()
+{
+    std::vector<ConstituentData> all;
+    const std::int32_t phases = qv::testing::phase_count();
+    for (std::int32_t p = 1; p <= phases; ++p) {
+        const std::int32_t constituents = qv::testing::constituent_count(p);
+        for (std::int32_t c = 1; c <= constituents; ++c) all.push_back(constituent_data(p, c));
+    }
+    return all;
 }
 
 std::string component_name(std::int32_t k)
@@ -159,6 +191,59 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k + 1;
 }
 
+// The components are those named, in that order, and each one counts as 1 of itself alone.
+void expect_components(const std::vector<std::string>& names)
+{
+    ASSERT_EQ(static_cast<std::size_t>(qv::testing::component_count()), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::int32_t number = static_cast<std::int32_t>(k + 1);
+        EXPECT_EQ(component_name(number), names[k]);
+        std::vector<double> itself(names.size(), 0.0);
+        itself[k] = 1.0;
+        expect_rows_near(component_data(number).row, itself, names[k]);
+    }
+}
+
+// Multiplies the present rows back into the components in which `before` was read. component_rows
+// holds the present components in those old ones. No row has to be known beforehand, so this
+// reaches the constituents for which a test gives no hand value.
+void expect_same_matter(const std::vector<ConstituentData>& before,
+                        const std::vector<std::vector<double>>& component_rows)
+{
+    ASSERT_FALSE(before.empty());
+    for (const ConstituentData& old : before) {
+        const ConstituentData now = constituent_data(old.phase, old.constituent);
+        ASSERT_EQ(now.row.size(), component_rows.size()) << label_of(old);
+        std::vector<double> matter(old.row.size(), 0.0);
+        for (std::size_t k = 0; k < component_rows.size(); ++k) {
+            ASSERT_EQ(component_rows[k].size(), matter.size());
+            for (std::size_t j = 0; j < matter.size(); ++j) matter[j] += now.row[k] * component_rows[k][j];
+        }
+        expect_rows_near(matter, old.row, label_of(old));
+    }
+}
+
+// For lists read with gram selected: a constituent weighs the same in any components.
+void expect_masses_kept(const std::vector<ConstituentData>& before)
+{
+    for (const ConstituentData& old : before) {
+        EXPECT_NEAR(constituent_data(old.phase, old.constituent).mass, old.mass, kMassTolerance) << label_of(old);
+    }
+}
+
+// At equilibrium G is the incoming amounts times the component potentials, in any components.
+// expect_certificate reads the potentials but does not compare G with them.
+void expect_g_from_potentials(const std::vector<double>& input, double t)
+{
+    double g = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        g += input[k] * result("MU", 0, static_cast<std::int32_t>(k + 1));
+        total += std::fabs(input[k]);
+    }
+    EXPECT_NEAR(result("G", 0, 0), g, qv::testing::kCertificatePotential * kR * t * total);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Iron and its oxides: G = a + b T, hand values below.
 
@@ -176,10 +261,30 @@
 struct IronConstituent {
     const char* phase;
     const char* name;
+    // The formula, which is also the row in Fe and O, the components of the data-file.
+    double iron;
+    double oxygen;
 };
 // This order is shared by the row lists, the expected amounts and iron_amounts; changing it means
 // changing the hand values of the cases too.
-constexpr IronConstituent kIron[] = {{"GAS", "O2"}, {"Fe(s)", "Fe(s)"}, {"FeO(s)", "FeO(s)"}, {"Fe3O4(s)", "Fe3O4(s)"}};
+constexpr IronConstituent kIron[] = {
+    {"GAS", "O2", 0.0, 2.0},
+    {"Fe(s)", "Fe(s)", 1.0, 0.0},
+    {"FeO(s)", "FeO(s)", 1.0, 1.0},
+    {"Fe3O4(s)", "Fe3O4(s)", 3.0, 4.0},
+};
+
+std::vector<double> iron_formula(const IronConstituent& c) { return {c.iron, c.oxygen}; }
+
+double iron_mass(const IronConstituent& c) { return c.iron * kMassFe + c.oxygen * kMassO; }
+
+// The formulas of kIron in its order.
+std::vector<std::vector<double>> iron_formulas()
+{
+    std::vector<std::vector<double>> rows;
+    for (const IronConstituent& c : kIron) rows.push_back(iron_formula(c));
+    return rows;
+}
 
 // The constituents in a basis given by their rows (order of kIron), with their Gibbs energies.
 std::vector<CertifiedConstituent> iron_system(double t, const std::vector<std::vector<double>>& rows)
@@ -234,13 +339,68 @@
     EXPECT_NEAR(constituent_mass("Fe3O4(s)", "Fe3O4(s)"), 3.0 * kMassFe + 4.0 * kMassO, 1e-12);
 }
 
+TEST(ChangeSystemComponents, AnyTwoIronConstituentsMayBeTheComponents)
+{
+    // The four formulas have four different ratios of iron to oxygen, so two different ones are
+    // always independent: twelve pairs, as the order counts.
+    for (const IronConstituent& first : kIron) {
+        for (const IronConstituent& second : kIron) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            load("iron_oxides.dat");
+            ASSERT_EQ(qv::testing::change_unit("AMOUNT", "gram"), 0);
+            const std::vector<ConstituentData> before = all_constituents();
+            ASSERT_EQ(change_components({first.name, second.name}), 0);
+            expect_components({first.name, second.name});
+            expect_same_matter(before, {iron_formula(first), iron_formula(second)});
+            expect_masses_kept(before);
+            EXPECT_NEAR(component_data(1).mass, iron_mass(first), kMassTolerance);
+            EXPECT_NEAR(component_data(2).mass, iron_mass(second), kMassTolerance);
+        }
+    }
+}
+
+TEST(ChangeSystemComponents, AChangeMayFollowAnother)
+{
+    load("iron_oxides.dat");
+    ASSERT_EQ(qv::testing::change_unit("AMOUNT", "gram"), 0);
+    // Read once, in Fe and O: what a change got wrong would still be wrong after the next one.
+    const std::vector<ConstituentData> before = all_constituents();
+    ASSERT_EQ(change_components({"Fe", "FeO(s)"}), 0);
+    expect_same_matter(before, {{1.0, 0.0}, {1.0, 1.0}});
+
+    // FeO is a third of Fe3O4 less a sixth of O2, as if the step between had not been made.
+    ASSERT_EQ(change_components({"Fe3O4(s)", "O2"}), 0);
+    expect_components({"Fe3O4(s)", "O2"});
+    expect_rows_near(constituent_row("FeO(s)", "FeO(s)"), {1.0 / 3.0, -1.0 / 6.0}, "FeO");
+    expect_same_matter(before, {{3.0, 4.0}, {0.0, 2.0}});
+    expect_masses_kept(before);
+
+    // Iron by its constituent and oxygen as O2: the formulas again, with oxygen counted in pairs.
+    ASSERT_EQ(change_components({"Fe(s)", "O2"}), 0);
+    expect_components({"Fe(s)", "O2"});
+    expect_rows_near(constituent_row("FeO(s)", "FeO(s)"), {1.0, 0.5}, "FeO");
+    expect_rows_near(constituent_row("Fe3O4(s)", "Fe3O4(s)"), {3.0, 2.0}, "Fe3O4");
+    expect_same_matter(before, {{1.0, 0.0}, {0.0, 2.0}});
+    expect_masses_kept(before);
+    EXPECT_NEAR(component_data(1).mass, kMassFe, kMassTolerance);
+    EXPECT_NEAR(component_data(2).mass, 2.0 * kMassO, kMassTolerance);
+}
+
 TEST(ChangeSystemComponents, ComponentsGivenInAnotherOrderPermuteRowsNamesAndMasses)
 {
     load("gas_liquid_magnetic.dat");
     ASSERT_EQ(qv::testing::change_unit("AMOUNT", "gram"), 0);
+    const std::vector<ConstituentData> before = all_constituents();
+    // The elements in the order of the data-file, read from the liquid.
+    const std::vector<double> cr = constituent_row("IDEAL_LIQUID", "Cr(l)");
+    const std::vector<double> fe = constituent_row("IDEAL_LIQUID", "Fe(l)");
+    const std::vector<double> ni = constituent_row("IDEAL_LIQUID", "Ni(l)");
     // A mere permutation: the rows of pure constituents keep their single 1, which moves to the
     // new place of its component.
     ASSERT_EQ(change_components({"Cr", "Fe", "Ni"}), 0);
+    expect_same_matter(before, {cr, fe, ni});
+    expect_masses_kept(before);
     EXPECT_EQ(component_name(1), "Cr");
     EXPECT_EQ(component_name(2), "Fe");
     EXPECT_EQ(component_name(3), "Ni");
@@ -255,7 +415,16 @@
 {
     // FeNi = Fe + Ni: with Fe, FeNi and Cr, nickel counts as FeNi less Fe.
     load("gas_liquid_magnetic.dat");
+    const std::vector<ConstituentData> before = all_constituents();
+    const std::vector<double> fe = constituent_row("IDEAL_LIQUID", "Fe(l)");
+    const std::vector<double> ni = constituent_row("IDEAL_LIQUID", "Ni(l)");
+    const std::vector<double> cr = constituent_row("IDEAL_LIQUID", "Cr(l)");
+    std::vector<double> feni = fe;
+    for (std::size_t k = 0; k < feni.size(); ++k) feni[k] += ni[k];
     ASSERT_EQ(change_components({"Fe", "FeNi", "Cr"}), 0);
+    expect_components({"Fe", "FeNi", "Cr"});
+    // The constituents of the other phases too, beyond the liquid's rows below.
+    expect_same_matter(before, {fe, feni, cr});
     expect_rows_near(constituent_row("IDEAL_LIQUID", "Ni(l)"), {-1.0, 1.0, 0.0}, "Ni(l)");
     expect_rows_near(constituent_row("IDEAL_LIQUID", "Fe(l)"), {1.0, 0.0, 0.0}, "Fe(l)");
     expect_rows_near(constituent_row("IDEAL_LIQUID", "Cr(l)"), {0.0, 0.0, 1.0}, "Cr(l)");
@@ -296,12 +465,21 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         if (c.expected[i] >= 0.0) EXPECT_NEAR(before[i], c.expected[i], kAmountTolerance) << kIron[i].name;
     }
-    // Rows of O2, Fe, FeO and Fe3O4 in Fe and O, the components of the data-file.
-    expect_certificate(iron_system(c.t, {{0, 2}, {1, 0}, {1, 1}, {3, 4}}), c.input, c.t);
+    expect_certificate(iron_system(c.t, iron_formulas()), c.input, c.t);
+    expect_g_from_potentials(c.input, c.t);
+    const std::vector<ConstituentData> matter = all_constituents();
 
     ASSERT_EQ(change_components(c.new_components), 0);
+    expect_components(c.new_components);
+    expect_same_matter(matter, c.old_rows);
+    // The last certificate takes the rows by hand. They are compared with the core's here, because
+    // a wrong row of an absent constituent need not disturb the equilibrium.
+    for (std::size_t i = 0; i < c.new_rows.size(); ++i) {
+        expect_rows_near(constituent_row(kIron[i].phase, kIron[i].name), c.new_rows[i], kIron[i].name);
+    }
     // The conditions named the old components: none is left, and a calculation is refused.
     EXPECT_EQ(qv::condition_list.condition_count, 0);
+    EXPECT_NE(calculate(), 0);
     // Only the amounts are entered again. The temperature set before the change still applies, and
     // the last certificate is evaluated at it.
     qv::testing::set_incoming_amounts(c.new_input);
@@ -319,6 +497,7 @@
         EXPECT_NEAR(result("MU", 0, static_cast<std::int32_t>(k + 1)), mu, 1e-6 * kR * c.t) << c.new_components[k];
     }
     expect_certificate(iron_system(c.t, c.new_rows), c.new_input, c.t);
+    expect_g_from_potentials(c.new_input, c.t);
 }
 
 // One Fe and two O make a third of Fe3O4 and a third of O2: 4/3 + 2/3 = 2 for oxygen.
@@ -327,6 +506,10 @@
 // In the second case x FeO + y Fe3O4 must hold 1 Fe and 1.2 O: x + 3y = 1 and x + 4y = 1.2 give y
 // = 0.2 and x = 0.4. In the third, FeO is a third of Fe3O4 less a sixth of O2, which leaves 4/3 -
 // 1/3 = 1 oxygen.
+// The fourth case is the first with its components exchanged. The fifth has the matter of the
+// second, 1 Fe and 0.6 O2, in two components that are both absent from the equilibrium.
+// In the last, at 500 K, FeO is at -239500 and Fe3O4 at -963000: four FeO lie 5000 above Fe +
+// Fe3O4, so no wustite forms although it is a component. 0.8 O make 0.2 Fe3O4, which leaves 0.4 Fe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IronEquilibria,
     ::testing::Values(
@@ -335,7 +518,13 @@
         IronCase{"wustite_and_magnetite", 1000.0, {1.0, 1.2}, {0.0, 0.0, 0.4, 0.2}, {"FeO(s)", "Fe3O4(s)"},
                  {{-6, 2}, {4, -1}, {1, 0}, {0, 1}}, {0.4, 0.2}, {{1, 1}, {3, 4}}},
         IronCase{"magnetite_and_oxygen", 1000.0, {1.0, 2.0}, {kThird, 0.0, 0.0, kThird}, {"Fe3O4(s)", "O2"},
-                 {{0, 1}, {kThird, -2 * kThird}, {kThird, -kThird / 2}, {1, 0}}, {kThird, kThird}, {{3, 4}, {0, 2}}}),
+                 {{0, 1}, {kThird, -2 * kThird}, {kThird, -kThird / 2}, {1, 0}}, {kThird, kThird}, {{3, 4}, {0, 2}}},
+        IronCase{"wustite_before_metal", 1000.0, {1.0, 0.8}, {0.0, 0.2, 0.8, 0.0}, {"FeO(s)", "Fe"},
+                 {{2, -2}, {0, 1}, {1, 0}, {4, -1}}, {0.8, 0.2}, {{1, 1}, {1, 0}}},
+        IronCase{"components_both_absent", 1000.0, {1.0, 1.2}, {0.0, 0.0, 0.4, 0.2}, {"Fe(s)", "O2"},
+                 {{0, 1}, {1, 0}, {1, 0.5}, {3, 2}}, {1.0, 0.6}, {{1, 0}, {0, 2}}},
+        IronCase{"metal_and_magnetite", 500.0, {1.0, 0.8}, {0.0, 0.4, 0.0, 0.2}, {"Fe", "FeO(s)"},
+                 {{-2, 2}, {1, 0}, {0, 1}, {-1, 4}}, {0.2, 0.8}, {{1, 0}, {1, 1}}}),
     [](const ::testing::TestParamInfo<IronCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -376,8 +565,13 @@
     const double mu_c = result("MU", 0, 1);
     const double mu_o = result("MU", 0, 2);
     expect_certificate(carbon_system(t, {{0, 2}, {1, 1}, {1, 2}, {1, 0}}), {1.5, 2.0}, t);
+    expect_g_from_potentials({1.5, 2.0}, t);
+    const std::vector<ConstituentData> matter = all_constituents();
 
     ASSERT_EQ(change_components({"CO", "CO2"}), 0);
+    expect_components({"CO", "CO2"});
+    // CO and CO2 in C and O, the components of the data-file.
+    expect_same_matter(matter, {{1.0, 1.0}, {1.0, 2.0}});
     expect_rows_near(constituent_row("GAS", "O2"), {-2.0, 2.0}, "O2");
     // C = 2 CO - CO2, since the two oxygens cancel.
     expect_rows_near(constituent_row("C(s)", "C(s)"), {2.0, -1.0}, "C(s)");
@@ -409,6 +603,7 @@
     EXPECT_NEAR(result("MU", 0, 2), mu_c + 2.0 * mu_o, 1e-6 * kR * t);
     // In the new components 1 CO2 and 0.5 C = CO - 0.5 CO2 add up to 1 CO and 0.5 CO2.
     expect_certificate(carbon_system(t, {{-2, 2}, {1, 0}, {0, 1}, {2, -1}}), {1.0, 0.5}, t);
+    expect_g_from_potentials({1.0, 0.5}, t);
 }
 
 TEST(ChangeSystemComponents, ATargetOnAComponentFractionIsRemoved)
